The path switch tests never check whether a stretch's plan correctly reports that the incoming path is heard. A wrong report could therefore go unnoticed. Cover it for steady stretches and through a whole switch at several stretch lengths, so that it always agrees with the weights.

`PathSwitch::Plan` carries `incoming_heard`, which its header defines as some weight of the stretch being above 0. The checks on the `steady` plan after a completed switch read `heard` and `incoming_runs`, but not this flag. If `prepare` left the flag false through a crossfade, or kept it true afterwards, those two expectations would still hold. A caller that mixes by the flag would then probably drop the fade or mix when it should not.

I compare the flag with the weights of the same stretch, because that is its definition. The alternative is to predict from `settling_length` and the fade length which stretch is the first audible one, but that would repeat the switch's own arithmetic in the test. A separate case, with its own loop from k16x to k4x, also lets me vary the stretch length without disturbing the existing weight checks.

The delicate stretch is the one in which settling ends partway: its first weights are 0 and its later ones are not, so the flag has to be true. With a length of 1 no stretch can be mixed, 37 divides the fade unevenly, and 64 is the maximum block. `incoming_runs` should hold on every stretch until `heard()` changes, including the one that ends the fade. I also count the audible stretches, because together they must span at least `fade_len()` samples.

At 48000 Hz the fade is 480 samples, so its first weight is 1/480. A stretch containing that weight must report true, and one with only zeros must report false. For lengths 1, 37 and 64 the count must reach at least 480, 13 and 8. If the flag stayed true on the steady stretch after a switch, the present expectations would accept it, whereas the new one fails. No production code has to change, since these expectations follow from the header's contract.

@@ -54,6 +54,7 @@
     const PathSwitch::Plan steady = path_switch.prepare(64, k4xMin);
     EXPECT_EQ(steady.heard, 1u);
     EXPECT_FALSE(steady.incoming_runs);
+    EXPECT_FALSE(steady.incoming_heard);
   }
 }
 
@@ -93,6 +94,27 @@
   EXPECT_TRUE(plan.restart_incoming);
   EXPECT_EQ(plan.incoming(), 0u);
   EXPECT_EQ(path_switch.config(0), k1x);
+}
+
+// Whatever the stretches' length, a plan says that the incoming path is heard exactly when some
+// weight of its stretch is above 0, and that path runs until it is the one heard.
+TEST(PathSwitch, TheIncomingPathIsHeardWhenAWeightIsAboveZero) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{37}, std::size_t{64}}) {
+    SCOPED_TRACE(n);
+    PathSwitch path_switch(k16x, 64, 48000.0);
+    EXPECT_FALSE(path_switch.prepare(n, k16x).incoming_heard);
+    std::size_t heard_stretches = 0;
+    while (path_switch.heard() == 0) {
+      const PathSwitch::Plan plan = path_switch.prepare(n, k4x);
+      const std::span<const double> weights = path_switch.weights(n);
+      const bool any_weight =
+          std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
+      ASSERT_EQ(plan.incoming_heard, any_weight);
+      ASSERT_TRUE(plan.incoming_runs);
+      if (plan.incoming_heard) ++heard_stretches;
+    }
+    EXPECT_GE(heard_stretches * n, path_switch.fade_len());
+  }
 }
 
 // Until a stretch has been heard a request applies to the path heard at once; an empty stretch
